The panel tests cover the toolbar's text style buttons unevenly. Bold is pressed only with the caret inside a word, italic only over a selection, and underline is never pressed. No test presses a style button a second time to take the style off, and the centre and right alignment buttons are never pressed either. A fault in one of those paths would go unnoticed. Please have bold, italic and underline each checked in both situations, including that a press sets no other style, and have all four alignment buttons checked. Every existing check must stay.

The two slots on text styles each look at one button in one situation. boldFollowsTheWordAtTheCaret places the caret in "mundo", presses BoldBtn and reads fontWeight. italicAppliesToExactlyTheSelection selects "la mu", presses ItalicBtn and reads fontItalic. Bold is therefore not tried over a selection there, italic is not tried on a word at the caret, and UnderlineBtn takes part in neither slot.

That matters because the three buttons have separate click handlers in TFrameBase: BoldBtnClick, ItalicBtnClick and UnderlineBtnClick. The header also declares writeStyle, which takes the weight, the italic flag and the underline flag together. If a handler passes the wrong flag in one position, the wrong style is set, and checks that read only one property of the format can miss it.

The present assertions have exactly that blind spot. After the press on BoldBtn, only fontWeight is compared for characters 5 to 9. If the press also made "mundo" italic, fontWeight would still be Bold and the slot would pass. The italic slot has the mirror-image gap, because it never looks at weight or underline. Each slot also reads the checked state of its own button alone.

I want one description of a format that covers all three styles at once, so I add stylesOf, which returns the names of the styles a QTextCharFormat carries, always in the order bold, italic, underline. Its counterpart checkedStyles returns the names of the buttons that are checked on the panel. Comparing either result with a list holding only the expected name says two things together: the wanted style is there, and the other two are not.

Both slots then become data-driven, with one row per style from addStyles, in the same way that addKinds supplies one row per kind. I considered writing four more slots, so that each button had its own pair, but the bodies would be copies that differ in one member name and one getter. Rows keep the steps in one place, and the test output still names the button that fails.

For the column type I choose QString and not a new enum. An enum would need registering as a metatype, as DocumentKind is, and a failed comparison would probably print only a number. With strings, the row name, the expected value and the actual value are all the same readable word. The small helper styleButton maps that word to the button on the panel.

The slot names have to change, since a slot with "bold" in its name that also runs for underline would mislead. They become styleFollowsTheWordAtTheCaret and styleAppliesToExactlyTheSelection. The comments that speak of Bold and of an italic run need the same correction, and the overview at the top should say where the new rows come from.

No existing check may be weakened by this. For the bold row, stylesOf contains "bold" exactly when fontWeight() equals QFont::Bold, so equality with the single-name list implies the old comparison on characters 5 to 9, and an empty list implies the old inequality on characters 0 to 4. For the italic row, the expression for index i still requires italic for 2 to 6 and its absence elsewhere. The carta kinds used by the two slots stay as they are.

Take the underline row in "hola mundo cruel" with the caret at 7. Under the present lines there is no such case at all. Under the new ones, characters 5 to 9 must each give the list with "underline" alone, and characters 0 to 4 and 10 to 15 must give an empty list. At caret 2 no style button may be checked, and at caret 8 the checked list must again be "underline" alone. The text after the word is a useful addition, because until now only the text before it is examined.

The same slot is the natural place for taking a style off. At caret 8 the button is checked and the whole word carries the style, so a second press has an unambiguous meaning: the word becomes plain and the button is released. I then require an empty style list for all 16 characters and an empty list of checked buttons. The handlers are not in front of me, so I infer this from the buttons being checkable and following the text at the caret. It is probably what they do for all three, and running the slot settles it.

In the selection slot, the bold row gives a second example. The selection from 2 to 7 in "hola mundo" must yield the list with "bold" for indexes 2 to 6 and an empty list for indexes 0, 1, 7, 8 and 9. At caret 9 the format read is that of character 8, which lies outside the run, so no style button may remain checked. Today these positions are compared for italic only.

Alignment needs a different shape, because these buttons replace one another and do not switch off. BtnAlign takes a tag for left, right, centred and justified, and the button group is exclusive. The existing alignment coverage probably presses only the justify button, so a swapped tag for centre and right could slip through. I add a slot that presses centre, right, justify and left in turn on the middle paragraph of three. Left comes last because an untouched paragraph already reports left, so pressing it first would prove nothing.

After each press the middle block must have the matching alignment, both neighbours must still report left, and of the four buttons only the pressed one may be checked. When reading the alignment I keep the four horizontal flags and leave out AlignAbsolute. That flag only says whether left and right ignore the text direction, and whether the program sets it is not something this test should fix.

I leave combinations of styles on one word out of this. Whether bold followed by italic keeps both is a separate question, and the request is about each button in itself. Only the tests change, and what they pin down is simple: each style button sets and shows its own style and no other, on a word and on a selection, and each alignment button aligns only its own paragraph.

@@ -35,8 +35,9 @@
 // key clicks go to QApplication::focusWidget and focus only settles in an active window. Expected
 // values come mostly from the shared tables panelLayout and kindSpec, so the panels are checked
 // against the same data the rest of the program uses. Data-driven slots get one row per kind from
-// addKinds, which is why DocumentKind is registered as a metatype here. The clipboard is the only
-// state shared between slots; the fonts are registered once before the first slot.
+// addKinds, which is why DocumentKind is registered as a metatype here; the slots on the text
+// style buttons get one row per button from addStyles. The clipboard is the only state shared
+// between slots; the fonts are registered once before the first slot.
 Q_DECLARE_METATYPE(DocumentKind)
 
 namespace {
@@ -94,6 +95,42 @@
     QTest::addColumn<DocumentKind>("kind");
     for (DocumentKind kind : kAllKinds)
         QTest::newRow(qPrintable(kindName(kind))) << kind;
+}
+
+// Adds a single column named style and one row for each of the three text style buttons. The same
+// names stand for the styles in stylesOf and checkedStyles.
+void addStyles() {
+    QTest::addColumn<QString>("style");
+    for (const char* style : {"bold", "italic", "underline"})
+        QTest::newRow(style) << QString(style);
+}
+
+QToolButton* styleButton(const TFrameBase& panel, const QString& style) {
+    if (style == "bold")
+        return panel.BoldBtn;
+    return style == "italic" ? panel.ItalicBtn : panel.UnderlineBtn;
+}
+
+// Every style the format carries, so that a comparison also shows a style set by mistake.
+QStringList stylesOf(const QTextCharFormat& format) {
+    QStringList out;
+    if (format.fontWeight() == QFont::Bold)
+        out << "bold";
+    if (format.fontItalic())
+        out << "italic";
+    if (format.fontUnderline())
+        out << "underline";
+    return out;
+}
+
+// The styles whose buttons are checked, in the order of stylesOf.
+QStringList checkedStyles(const TFrameBase& panel) {
+    QStringList out;
+    for (const char* style : {"bold", "italic", "underline"}) {
+        if (styleButton(panel, style)->isChecked())
+            out << style;
+    }
+    return out;
 }
 
 // Registered with QDesktopServices as the handler for a URL scheme, it receives each opened URL
@@ -258,49 +295,59 @@
         QCOMPARE(panel->document().text("Edit16"), QString("Ana Gome"));
     }
 
-    // In "hola mundo cruel", caret 7 lies in "mundo" (characters 5 to 9). With no selection Bold
-    // applies to that whole word and leaves "hola " alone. The button then follows the caret:
+    // In "hola mundo cruel", caret 7 lies in "mundo" (characters 5 to 9). With no selection a style
+    // applies to that whole word and leaves the rest alone. The button then follows the caret:
     // caret 2 reads character 1 of "hola" and unchecks it, caret 8 reads character 7 and checks it
-    // again.
-    void boldFollowsTheWordAtTheCaret() {
+    // again. A second click there takes the style off the word.
+    void styleFollowsTheWordAtTheCaret_data() { addStyles(); }
+    void styleFollowsTheWordAtTheCaret() {
+        QFETCH(QString, style);
         const auto panel = makePanel(DocumentKind::CartaDocumentoCA);
         panel->Editor->setPlainText("hola mundo cruel");
         QTextCursor c = panel->Editor->textCursor();
         c.setPosition(7); // inside "mundo"
         panel->Editor->setTextCursor(c);
-        QTest::mouseClick(panel->BoldBtn, Qt::LeftButton);
+        QTest::mouseClick(styleButton(*panel, style), Qt::LeftButton);
         for (const QTextCharFormat& f : formatsAt(panel->Editor->document(), 5, 10))
-            QCOMPARE(f.fontWeight(), int(QFont::Bold));
+            QCOMPARE(stylesOf(f), QStringList{style});
         for (const QTextCharFormat& f : formatsAt(panel->Editor->document(), 0, 5))
-            QVERIFY(f.fontWeight() != QFont::Bold);
-        QVERIFY(panel->BoldBtn->isChecked());
+            QCOMPARE(stylesOf(f), QStringList());
+        for (const QTextCharFormat& f : formatsAt(panel->Editor->document(), 10, 16))
+            QCOMPARE(stylesOf(f), QStringList());
+        QCOMPARE(checkedStyles(*panel), QStringList{style});
         c.setPosition(2);
         panel->Editor->setTextCursor(c);
-        QVERIFY(!panel->BoldBtn->isChecked());
+        QCOMPARE(checkedStyles(*panel), QStringList());
         c.setPosition(8);
         panel->Editor->setTextCursor(c);
-        QVERIFY(panel->BoldBtn->isChecked());
-    }
-
-    void italicAppliesToExactlyTheSelection() {
+        QCOMPARE(checkedStyles(*panel), QStringList{style});
+        QTest::mouseClick(styleButton(*panel, style), Qt::LeftButton);
+        for (const QTextCharFormat& f : formatsAt(panel->Editor->document(), 0, 16))
+            QCOMPARE(stylesOf(f), QStringList());
+        QCOMPARE(checkedStyles(*panel), QStringList());
+    }
+
+    void styleAppliesToExactlyTheSelection_data() { addStyles(); }
+    void styleAppliesToExactlyTheSelection() {
+        QFETCH(QString, style);
         const auto panel = makePanel(DocumentKind::CartaDocumentoAndreani);
         panel->Editor->setPlainText("hola mundo");
         QTextCursor c = panel->Editor->textCursor();
         c.setPosition(2);
-        // Anchor 2 and position 7 select characters 2 to 6, so formats[i] must be italic exactly
-        // for i in [2, 7).
+        // Anchor 2 and position 7 select characters 2 to 6, so formats[i] must carry the style
+        // exactly for i in [2, 7), and no other style anywhere.
         c.setPosition(7, QTextCursor::KeepAnchor); // "la mu"
         panel->Editor->setTextCursor(c);
-        QTest::mouseClick(panel->ItalicBtn, Qt::LeftButton);
+        QTest::mouseClick(styleButton(*panel, style), Qt::LeftButton);
         const QList<QTextCharFormat> formats = formatsAt(panel->Editor->document(), 0, 10);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(formats[i].fontItalic(), i >= 2 && i < 7);
-        QVERIFY(panel->ItalicBtn->isChecked());
-        // Caret 9 reads the format of character 8, which is outside the italic run, so the button
+            QCOMPARE(stylesOf(formats[i]), i >= 2 && i < 7 ? QStringList{style} : QStringList());
+        QCOMPARE(checkedStyles(*panel), QStringList{style});
+        // Caret 9 reads the format of character 8, which is outside the styled run, so the button
         // unchecks.
         c.setPosition(9);
         panel->Editor->setTextCursor(c);
-        QVERIFY(!panel->ItalicBtn->isChecked());
+        QCOMPARE(checkedStyles(*panel), QStringList());
     }
 
     // In "primero\nsegundo" the first block holds positions 0 to 6, the separator is at 7 and the
@@ -332,6 +379,40 @@
         QVERIFY(panel->BtnJustify->isChecked());
         for (QToolButton* b : {panel->BtnLeft, panel->BtnCenter, panel->BtnRight})
             QVERIFY(!b->isChecked());
+    }
+
+    // Presses the alignment buttons in turn with the caret in the middle one of three paragraphs.
+    // Left comes last, so that it has a justified paragraph to set back.
+    void eachAlignmentButtonSetsItsOwnAlignment() {
+        const auto panel = makePanel(DocumentKind::CartaDocumentoOCA);
+        panel->Editor->setPlainText("primero\nsegundo\ntercero");
+        QTextCursor c = panel->Editor->textCursor();
+        c.setPosition(10); // inside "segundo"
+        panel->Editor->setTextCursor(c);
+        // AlignAbsolute is left out: it only tells whether left and right ignore the text direction.
+        const Qt::Alignment sides =
+            Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+        auto alignmentOf = [&](int block) {
+            const QTextDocument* doc = panel->Editor->document();
+            return doc->findBlockByNumber(block).blockFormat().alignment() & sides;
+        };
+        struct Press {
+            QToolButton* button;
+            Qt::Alignment alignment;
+        };
+        const Press presses[] = {{panel->BtnCenter, Qt::AlignHCenter},
+                                 {panel->BtnRight, Qt::AlignRight},
+                                 {panel->BtnJustify, Qt::AlignJustify},
+                                 {panel->BtnLeft, Qt::AlignLeft}};
+        for (const Press& press : presses) {
+            QTest::mouseClick(press.button, Qt::LeftButton);
+            QCOMPARE(alignmentOf(1), press.alignment);
+            // The paragraphs before and after keep the alignment they started with.
+            QCOMPARE(alignmentOf(0), Qt::Alignment(Qt::AlignLeft));
+            QCOMPARE(alignmentOf(2), Qt::Alignment(Qt::AlignLeft));
+            for (const Press& other : presses)
+                QCOMPARE(other.button->isChecked(), other.button == press.button);
+        }
     }
 
     // Selects "hola" (0 to 4) and types sizes into the line edit inside the spin box, as a user
